The fuzz target for the database module's value handling spends most of its setup on work that many inputs never use. Each input copies the project file, opens the copy twice and connects the module, even when the input is empty or only touches values. Row writes also go to a throwaway file with the connection's ordinary disk settings. Please make the target run more inputs per second. Inputs with row operations must still start from a fresh project and a fresh module, and existing corpus files must keep decoding to the same operations.

The hot path of a fuzz target is whatever it does once per input, and here that is dominated by setup. LLVMFuzzerTestOneInput calls koble before it looks at a single byte and koblFra after the loop. koble copies mal over prosjekt, opens prosjekt with mdlhost_dbOpen, opens it again with mdlMapProject_open, which reads the catalogue, and finally runs KobleTilGeoGraphics. None of that depends on what the input contains.

The loop then chooses between verdier and rad with ConsumeBool. verdier makes values from a text, shows, copies and compares them. Those are operations on a DbVerdi and a type code, so they probably need neither an open database nor the module's records. rad is different, because it works on a named table. Only the second kind therefore has to pay for the project, and the input itself says which kind it holds.

Two small inputs show the cost. For the single byte 0x01, ConsumeBool gives true, verdier runs once on an empty text, no bytes remain and the loop ends. The present lines still copy the file, open it twice, connect and free everything for that one call. An empty input is worse, since the loop body never runs and the whole setup serves nothing.

With the new lines, both of those inputs touch no file. The Tilkobling object is constructed with koblet false, verdier runs for 0x01 and does not run for the empty input, and the destructor finds nothing to undo. For the single byte 0x00, ConsumeBool gives false, so rad runs and its first statement, t.sikre(), copies and connects. With no bytes left the table index is 0, which is bufret, exactly as it is today.

The connection has to happen at most once per input. Later rows in the same input are interesting because they meet what earlier rows left in the tables and in the table cache. If each rad got its own project, the found path would rarely be reached. sikre therefore returns at once when koblet is set, and the state carries over between operations as it does now.

I make this a small class rather than a bool beside the free functions, because connecting and letting go must stay paired. The destructor calls koblFra only if sikre completed, and the helpers that copy, connect and disconnect are private, so nothing else in the target can connect without the matching release. The copy operations are deleted, since two owners of one project would free it twice.

The order at the end of an input matters. Today koblFra runs before mdlhost_clearTextWindow and mdlhost_clearMessageCenter, so anything printed while the module is freed is cleared too. A Tilkobling declared directly in LLVMFuzzerTestOneInput would be destroyed after those calls. Putting the loop in operasjoner ends the object's lifetime on return, which keeps the present order without an extra nested block.

The second saving is the double open. The host's interface says that mdlMapProject_open takes a database name as mdlhost_dbOpen does, closes the project open before and makes the database the active one. The separate mdlhost_dbOpen just ahead of it therefore opens the same file only to have it opened or activated again. I drop it and keep the check on mdlMapProject_open, so a project that cannot be opened still aborts.

The third saving concerns the writes. Outside a transaction SQLite commits each insert and update on its own, which by default means a journal file beside the database and a wait for the disk. That durability is worthless for a file that the next input with a row overwrites. I set synchronous to off and journal_mode to memory, both through mdlDB_processSQL, once the project is open and before KobleTilGeoGraphics, so that any writes of the connect gain from it as well.

I choose memory for the journal and not off. A statement that fails halfway must still be rolled back, and the host promises that a failure leaves no open transaction behind. With the journal off, SQLite cannot undo such a statement, and the fuzzer could then report damage that the settings caused. Both pragmas go through krev like the other setup steps, so a statement that fails does not pass as a silent slowdown.

There is a more aggressive route: keep one project open for the whole run and either delete the rows or roll back a transaction after each input. It would save the copy too, but a stray write to any other table would leak into later inputs, and a crash might then not reproduce from its own file. A surrounding transaction would also change how the module's statements run. I keep the fresh copy and make it only when it is needed.

The corpus has to keep its meaning. The loop still stops after 12 operations or when no bytes remain, ConsumeBool is still the first thing read for each operation, and sikre reads nothing from the provider. Every existing input therefore decodes to the same sequence of verdier and rad calls with the same arguments. Crash files saved earlier stay usable for the same reason.

One thing does change for coverage: an input without a row no longer exercises connecting and freeing an otherwise unused module. I accept that, because every input with a row still goes through both, and the setup itself takes nothing from the input. The value functions also run unconnected when they come before the first row. Their header describes them purely in terms of values and texts, so I expect no difference, but it is worth confirming by running the corpus.

A check of this should replay four inputs: the empty one, 0x01, 0x00, and a longer one that mixes values and several rows. The first two should leave prosjekt untouched, while the third should create it. The mixed one should connect once and behave the same when it is replayed after other inputs, which shows that the copy and the module are still fresh. The comments at the top and on verdier and rad have to say when the project is made, since the present header promises a copy for each input.

@@ -2,7 +2,9 @@
 // handling on a SQLite project: values made from texts and back, compared
 // and quoted; rows found or inserted, updated, read back and written as
 // ZERA attribute lines, through the table cache and past it.  Each input
-// starts from a fresh copy of the project and a fresh module.
+// with an operation on a row starts from a fresh copy of the project and a
+// fresh module, made when the first such operation comes; an input of
+// values alone runs without them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,15 @@
 }
 
 const char *const TABELLER[] = {"bufret", "ubufret", "tall"};
+
+// Settings for the connection to the copy.  The copy serves one input, so
+// its writes need not wait for the disk, nor make a journal file beside it.
+// The journal is kept in memory, not turned off: a statement that fails
+// must still be undone.
+const char *const UTEN_DISKVENTING[] = {
+    "pragma synchronous = off",
+    "pragma journal_mode = memory",
+};
 
 void lagMal()
 {
@@ -49,23 +60,63 @@
     mdlhost_dbClose();
 }
 
-void koble()
-{
-    std::error_code ec;
-    std::filesystem::copy_file(mal, prosjekt, std::filesystem::copy_options::overwrite_existing, ec);
-    krev(!ec && mdlhost_dbOpen(prosjekt.c_str()) == 0);
-    krev(mdlMapProject_open(prosjekt.c_str()) == 0);
-    krev(KobleTilGeoGraphics() == 0);
-}
-
-void koblFra()
-{
-    frigiGGModul();
-    dbSql_setRowCallback(nullptr);
-    mdlhost_dbClose();
-}
+// The project of one input: a fresh copy and a fresh module.  Copying,
+// opening and connecting cost far more than an operation on values, which
+// needs none of them, so they wait for the first operation on a row.
+class Tilkobling {
+public:
+    Tilkobling() = default;
+    Tilkobling(const Tilkobling &) = delete;
+    Tilkobling &operator=(const Tilkobling &) = delete;
+
+    // Frees the module and closes the copy when the input used them.
+    ~Tilkobling()
+    {
+        if (koblet)
+            koblFra();
+    }
+
+    // Asked ahead of each operation on a row.  Only the first call
+    // connects: later rows meet the tables and the cache as the earlier
+    // ones left them.
+    void sikre()
+    {
+        if (koblet)
+            return;
+        kopier();
+        koble();
+        koblet = true;
+    }
+
+private:
+    static void kopier()
+    {
+        std::error_code ec;
+        std::filesystem::copy_file(mal, prosjekt, std::filesystem::copy_options::overwrite_existing, ec);
+        krev(!ec);
+    }
+
+    // Opening the project also makes its database the active one.
+    static void koble()
+    {
+        krev(mdlMapProject_open(prosjekt.c_str()) == 0);
+        for (const char *s : UTEN_DISKVENTING)
+            krev(mdlDB_processSQL(s) == 0);
+        krev(KobleTilGeoGraphics() == 0);
+    }
+
+    static void koblFra()
+    {
+        frigiGGModul();
+        dbSql_setRowCallback(nullptr);
+        mdlhost_dbClose();
+    }
+
+    bool koblet = false;
+};
 
 // A value of each type made from a text, shown, copied and compared.
+// Needs neither the project nor the module.
 void verdier(FuzzedDataProvider &d)
 {
     std::string t = d.ConsumeRandomLengthString(300);
@@ -90,9 +141,11 @@
 }
 
 // A row of the table with texts for its columns, found or inserted,
-// updated, read back and written as attribute lines.
-void rad(FuzzedDataProvider &d)
-{
+// updated, read back and written as attribute lines.  The input's first
+// row connects the project.
+void rad(FuzzedDataProvider &d, Tilkobling &t)
+{
+    t.sikre();
     const char *tabell = TABELLER[d.ConsumeIntegralInRange<int>(0, 2)];
     DbKolonne *r = nullptr;
     int n = 0;
@@ -124,6 +177,19 @@
     SlaaOppBufretVerdi(ut, "kode", "bufret", "navn", nokkel.c_str());
 }
 
+// The operations of one input, on values or on rows.  The project is let
+// go on return, before the caller clears what was printed.
+void operasjoner(FuzzedDataProvider &d)
+{
+    Tilkobling t;
+    for (int i = 0; i < 12 && d.remaining_bytes() > 0; i++) {
+        if (d.ConsumeBool())
+            verdier(d);
+        else
+            rad(d, t);
+    }
+}
+
 } // namespace
 
 // The application's receivers of the attribute lines.
@@ -143,14 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider d(data, size);
-    koble();
-    for (int i = 0; i < 12 && d.remaining_bytes() > 0; i++) {
-        if (d.ConsumeBool())
-            verdier(d);
-        else
-            rad(d);
-    }
-    koblFra();
+    operasjoner(d);
     mdlhost_clearTextWindow();
     mdlhost_clearMessageCenter();
     return 0;
